An index entry passed to add_boundary_index with length zero is written with that zero, so callers must work out each record's size themselves or produce an index that understates it. A zero length there should mean the size stated by the record itself.

add_boundary_index passes its entries to boundary_index_table exactly as given, so whatever length the caller supplies ends up in the file. A caller usually has the offset from BglBuilder::append at hand, but the length takes extra bookkeeping. The boundary demo skips it and passes {at, 0} twice, so its index claims that the record there is zero bytes long. The repeats test passes a length explicitly. The correct number is already in the file, because the records are appended before the index is added.

I let a zero length in add_boundary_index stand for the size stated in the record. The record's u32 size should follow its u16 id, which puts it at offset + 2; that has to match what with_size writes. The lookup belongs in add_boundary_index rather than in boundary_index_table, because only the former has the builder and its bytes. The end-to-end tests also call boundary_index_table directly with {at, 0}, and they probably want that zero kept, so that function remains the way to write a literal zero. A new parameter would need a header change and would not help callers that already pass zero.

Take a 40-byte record at offset 200, indexed as {200, 0}. Today the table holds 200 and 0; with the change it holds 200 and 40. An entry {200, 12} still gives 200 and 12, so a deliberately wrong nonzero length survives. If the six header bytes do not fit inside the file at the given offset, the length stays 0, which keeps entries with wild offsets usable. The bounds check compares the offset with file.size() - 6, so an offset near the 32-bit limit cannot wrap around.

The entries arrive by const reference, so I fill in a copy and leave the caller's list alone. The table has the same number of entries, so its size and returned offset do not move. The demo's output bytes do change, and I still have to check that nothing compares them literally. A test should pin down the filled length, an explicit length kept as given, and a zero kept for an offset past the end.

@@ -16,6 +16,15 @@
   Bytes b;
   b.u16(id).u32(static_cast<std::uint32_t>(6 + body.size())).append(body);
   return b;
+}
+
+// The size that the record at `offset` states, a little-endian u32 after its u16 id; 0 when the six
+// header bytes do not fit in the file there.
+std::uint32_t stated_size(const std::vector<std::uint8_t>& file, std::uint32_t offset) {
+  if (file.size() < 6 || offset > file.size() - 6) return 0;
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(file[offset + 2 + i]) << (8 * i);
+  return size;
 }
 
 }  // namespace
@@ -80,7 +89,13 @@
 
 std::uint32_t add_boundary_index(BglBuilder& bgl, std::uint32_t type, const std::vector<IndexEntry>& entries,
                                  std::uint32_t subsections) {
-  Bytes table = boundary_index_table(entries, subsections);
+  // A zero length stands for the size the record states. To put a literal zero in the file, build the
+  // table with boundary_index_table and append it directly.
+  std::vector<IndexEntry> filled = entries;
+  for (IndexEntry& e : filled) {
+    if (e.length == 0) e.length = stated_size(bgl.bytes(), e.offset);
+  }
+  Bytes table = boundary_index_table(filled, subsections);
   std::uint32_t at = bgl.append(table);
   // The count covers the subsections only, while the size also spans the index: one subsection and
   // three entries give 16 + 24 = 40 bytes.
